The drawing_sample tool quietly accepts mistakes on its command line. An alignment name it does not know is treated as front-axle, and a misspelled option, or an option left without its value at the end of the line, is taken for a RECORD. The run then goes on with a drawing nobody asked for, which misleads anyone checking drawings by hand or from a script. Such a command line should be refused before any file is written, with a message naming the mistake, the usage text and exit status 2. Correct command lines should work as before.

The tool sorts its arguments in one chain of comparisons, and everything the chain does not recognise falls into the last branch, which pushes it onto texts as a record. The branches that take a value also require hasValue, which by its name says whether another argument follows. An option without a value therefore fails its own comparison and reaches that same last branch. So "--svg" at the end of the line, or a typo such as "--imperal", becomes a record text.

The --align branch has a related fault. It compares the value with "front-end" and "rear-axle" and lets everything else become FrontAxle. That is right for "front-axle", but a misspelled name gets the same answer with no sign that it was not understood.

Two inputs show the effect. With "--align rear-axel" and two records, alignment is FrontAxle today, so the vehicles are lined up on the wrong axle; with the new lines the tool prints "drawing_sample: unknown alignment rear-axel", then the usage, and returns 2. With one record followed by a lone "--svg", texts holds two entries today, the second being "--svg"; the new lines answer "drawing_sample: --svg needs a value" and return 2. In the present second case the result is probably an overlay with a vehicle that has no measurements, since a model record is read by tag lookups and this text has no tags.

For the alignment I use a small function, alignmentOf, that returns an std::optional. All three documented names are compared explicitly, so front-axle stops being the catch-all and becomes a name like the others. Extending the nested conditional would not be enough, because it has to produce some Alignment and has no way to say that the name is unknown. The starting value of alignment is not touched, so leaving out --align gives the same result as before.

For the options, two further branches go just before the record branch. The first catches the four options that take a value; control gets there only when their own branches have failed, which means that the value is missing. The second refuses any other argument that begins with a dash. The order matters: without the first branch, a lone "--dxf" would be reported as an unknown option, although it is a known one that was used incompletely.

Refusing a leading dash is safe for real input, because the comment at the top describes a RECORD as text that starts with "<MA>". I test for one dash and not two, so that "-svg" is caught as well. A text that does not begin with a dash is still accepted as a record, even if its tags are wrong, because judging record contents is a different matter from reading options. An empty argument also remains a record, since starts_with is false for it.

A file name that begins with a dash still works after --svg, --inline or --dxf, because those branches consume the next argument before the new test could look at it. The price is that "--svg --top" still takes "--top" as the file name. I leave that alone, because such a name is legal and the tool cannot tell which of the two was meant.

The usage text is now needed in four situations, so it moves into a function that prints an optional problem line first and returns 2. When there are no records it is called without a problem, and the output and status are the same as today. Status 2 already stands for a wrong command line there, so the new refusals use it too. Each of them returns from main while the arguments are still being read, so no output file is created, not even one named earlier on the same line. The comment at the top gains a sentence about this, since scripts may want to rely on the status. The starts_with member needs C++20, which the program already requires, as the overlay function takes its records as a std::span.

A test should run the tool with a misspelled alignment, an unknown option and each value-taking option in last position, and expect status 2, the matching message and no output file. It should also run each of the three documented alignments, and a call without --align, to confirm that they are still accepted. A run without arguments should print only the usage text, with no problem line before it.

@@ -3,8 +3,11 @@
 // Usage: drawing_sample [--imperial] [--top] [--align front-axle|front-end|rear-axle]
 //                       [--svg FILE] [--inline FILE] [--dxf FILE] RECORD...
 // RECORD is a model record's text, "<MA>make</MA><MO>model</MO><DA>dimensions</DA>".
+// An unknown option or alignment, or an option without its value, is refused with a message
+// and exit status 2 before any file is written.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
   return static_cast<bool>(out);
 }
 
+// Prints what is wrong with the command line, if given, and the usage; the exit status.
+int usage(const std::string& problem = "") {
+  if (!problem.empty()) std::cerr << "drawing_sample: " << problem << "\n";
+  std::cerr << "usage: drawing_sample [--imperial] [--top] [--align WHERE] [--svg FILE] "
+               "[--inline FILE] [--dxf FILE] RECORD...\n";
+  return 2;
+}
+
+// The alignment that `name` stands for on the command line; nothing when it is none.
+std::optional<output::Alignment> alignmentOf(const std::string& name) {
+  if (name == "front-axle") return output::Alignment::FrontAxle;
+  if (name == "front-end") return output::Alignment::FrontEnd;
+  if (name == "rear-axle") return output::Alignment::RearAxle;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,24 +58,24 @@
     else if (arg == "--top")
       view = output::View::Top;
     else if (arg == "--align" && hasValue) {
-      const std::string a = argv[++i];
-      alignment = a == "front-end"   ? output::Alignment::FrontEnd
-                  : a == "rear-axle" ? output::Alignment::RearAxle
-                                     : output::Alignment::FrontAxle;
+      const std::string name = argv[++i];
+      const auto named = alignmentOf(name);
+      if (!named) return usage("unknown alignment " + name);
+      alignment = *named;
     } else if (arg == "--svg" && hasValue)
       svg = argv[++i];
     else if (arg == "--inline" && hasValue)
       svgInline = argv[++i];
     else if (arg == "--dxf" && hasValue)
       dxf = argv[++i];
+    else if (arg == "--align" || arg == "--svg" || arg == "--inline" || arg == "--dxf")
+      return usage(arg + " needs a value");
+    else if (arg.starts_with('-'))
+      return usage("unknown option " + arg);
     else
       texts.push_back(arg);
   }
-  if (texts.empty()) {
-    std::cerr << "usage: drawing_sample [--imperial] [--top] [--align WHERE] [--svg FILE] "
-                 "[--inline FILE] [--dxf FILE] RECORD...\n";
-    return 2;
-  }
+  if (texts.empty()) return usage();
   std::vector<core::VehicleRecord> records;
   for (const std::string& t : texts)
     records.push_back(core::VehicleRecord::fromModelRecord(t, 1995));
